The connectivity probe tries the probe host's addresses one after another and waits up to 3 seconds for each one. If the first address silently drops packets, as a broken IPv6 route can, a working second address is reached only after that wait. With three dead addresses the offline answer takes about 9 seconds. Let the probe answer as soon as any address accepts a connection, and let the connection phase take about 3 seconds at most however many addresses resolve. An address that is slow but connects within 3 seconds must still count, and the failure messages stay as they are.

The present `check_online` resolves the probe host, then walks the `addrinfo` list and calls `connect_within(*address, 3000)` on one entry at a time. The loop stops at the first address that connects. Each call opens a non-blocking socket, starts the connection and waits in `poll` for that single descriptor. The waits therefore add up, and the comment above the loop says so itself: three addresses that all time out cost about 9 seconds.

The total is not the only problem, because the order of the list matters as well. The hints ask for `AF_UNSPEC`, so the list can mix IPv6 and IPv4 entries. On a machine that has an IPv6 address but no working IPv6 route, the first entry can swallow packets without any error. The probe then waits the full 3 seconds before it tries an address that would connect almost at once, so a machine that is online looks slow to answer.

The socket is already non-blocking, so nothing forces the attempts to run one by one. `poll` takes an array of descriptors, and the current code passes it an array of one. I can start every attempt first, collect the sockets that report `EINPROGRESS`, and wait on all of them together. This needs no threads and no new library, only `<chrono>` and `<vector>` from the standard library.

I considered two other ways. Shortening the 3000 ms limit, or dividing it among the addresses, would bound the total, but it would turn a slow link that connects after 2 seconds into an offline answer. Starting the attempts a fraction of a second apart would open fewer connections when the first address is healthy, but it needs a second timer and a schedule. For a probe that sends no data and closes its sockets immediately, a handful of simultaneous attempts is an acceptable price for the simpler code.

I split `connect_within` into three small functions. `start_connect` opens the socket and calls `connect`. It returns true if the connection is established immediately, adds the socket to `waiting` if the attempt is in progress, and closes the socket in any other case. `established` holds the existing `SO_ERROR` test. `wait_for_connection` polls the whole set until one attempt succeeds, all have failed or the time is up.

A failed attempt must not end the wait. A refused connection also makes `poll` return, with the error available through `SO_ERROR`. When that happens I close the socket and erase its entry from the vector, then poll the remaining ones. Erasing it matters, because a finished socket would otherwise keep reporting itself as ready and the loop would spin. Once the vector is empty, the function returns false without waiting any longer, so a host whose addresses all refuse still gets a quick answer.

Because `poll` can now be called several times, a fixed timeout per call would start the clock again after every failure. I compute one deadline from `steady_clock` and pass `poll` only the time that is left. I round that up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout. The same loop lets me continue after `EINTR`. At present an interrupted `poll` returns -1 and the address counts as failed, whereas with a deadline in hand it is safe to resume the wait.

Two inputs show the difference. Suppose the host resolves to two addresses, the first of which never answers while the second connects in 20 ms. The present loop spends 3000 ms on the first address and then 20 ms on the second, so it returns true after about 3020 ms. With both attempts started together, `poll` wakes at about 20 ms, `SO_ERROR` is 0 for the second socket, and the probe returns true at that point.

Now suppose there are three addresses and none of them answers. Today the result is false after about 9000 ms. With the shared deadline, `poll` returns 0 after about 3000 ms, the probe returns false, and it prints the same "TCP connection" failure line as before. In both examples the answer itself is unchanged, and only the time to reach it differs. The name lookup still happens before any of this and is not covered by the limit, so I word the new comment to speak of the connecting alone.

Socket ownership needs some care. `wait_for_connection` closes the sockets of attempts that failed, but it returns early on success or at the deadline with others still open. `check_online` therefore closes whatever remains in `waiting`, whichever way the wait ended. That also covers the case where `start_connect` connects immediately on a later address while earlier attempts are still in progress. The address list can be freed before the wait, since `connect` has already read the addresses by then.

The declaration of `check_online` promises 3 seconds per resolved address and a printed line when the answer is false. Both remain true, because each attempt still has the full 3 seconds and they simply run side by side. The signature does not change either, so callers need no adjustment. The comment at the top, which says the addresses are tried in turn, does become false and has to be corrected, as does the one about 9 seconds.

A test should pin down the behaviour and not the exact timing. One useful case has one address that refuses and another that accepts, and expects true, since it proves that a failure does not end the wait. Another has several addresses that never answer, and expects false in clearly less than the sum of the separate limits. A third would check that no descriptors remain open after either outcome. Port 443 is fixed in the lookup, so such tests probably need a network namespace or similar privileges.

@@ -1,7 +1,7 @@
 /*
  * Builds the update check's JSON body, posts it to the update service and keeps the release in the
  * answer as the pending update. Separately, it probes connectivity by resolving the probe host and
- * trying a TCP connection to port 443 on each address in turn. Both print what they do on standard
+ * trying a TCP connection to port 443 on all addresses at once. Both print what they do on standard
  * output.
  */
 #include "updater/update_check.h"
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "context/app_context.h"
 #include "json/json.h"
@@ -27,27 +29,56 @@
 
 constexpr const char* kPlatform = "WINDOWS";
 
-// One connection attempt with a deadline; true when it is established.
-bool connect_within(const addrinfo& address, int timeout_ms) {
+// How long the probe waits for its connection attempts, which all run at the same time.
+constexpr std::chrono::milliseconds kProbeTimeout{3000};
+
+// Starts one connection attempt; true when it is established at once. An attempt still under way
+// is added to `waiting`, and its socket stays open.
+bool start_connect(const addrinfo& address, std::vector<pollfd>& waiting) {
   // Non-blocking, so connect returns at once and poll bounds the wait.
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.ai_protocol);
   if (fd < 0) return false;
-  bool connected = false;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    // poll answers 1 once the socket is writable, that is, once the attempt has ended; SO_ERROR
-    // then tells success (0) from failure.
-    if (::poll(&waiting, 1, timeout_ms) == 1) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    waiting.push_back(pollfd{fd, POLLOUT, 0});
+    return false;
   }
   ::close(fd);
   return connected;
+}
+
+// Whether an attempt that has ended succeeded: SO_ERROR tells success (0) from failure.
+bool established(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until one of the attempts is established (true), or all have failed or the time is up
+// (false). Failed attempts are closed and taken out of `waiting`; the caller closes the rest.
+bool wait_for_connection(std::vector<pollfd>& waiting, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  while (!waiting.empty()) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A socket reports an event once its attempt has ended, either way.
+    for (auto attempt = waiting.begin(); attempt != waiting.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      if (established(attempt->fd)) return true;
+      ::close(attempt->fd);
+      attempt = waiting.erase(attempt);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,12 +135,15 @@
     return false;
   }
   bool online = false;
-  // Stops at the first address that connects; with three addresses that all time out, the probe
-  // can take about 9 seconds.
+  // All addresses are tried at once and the first to connect decides, so a dead address does not
+  // hold up a working one and connecting takes about 3 seconds at most.
+  std::vector<pollfd> waiting;
   for (addrinfo* address = found; address && !online; address = address->ai_next) {
-    online = connect_within(*address, 3000);
+    online = start_connect(*address, waiting);
   }
   ::freeaddrinfo(found);
+  if (!online) online = wait_for_connection(waiting, kProbeTimeout);
+  for (const pollfd& attempt : waiting) ::close(attempt.fd);
   if (!online) print_line("checkOnline: TCP connection to " + host + ":443 failed");
   return online;
 }
